The Edgebreaker tests never check AnnouncedTriangles, although callers are meant to learn a block's triangle count from it before decoding. Cover it for the intact blocks, including the triangle limit, and make sure truncated or damaged blocks never get a count that contradicts the mesh.

Both tests exercise only Decode on the encoded bytes. DecodesWhatTheWalkBuilt checks that Decode refuses a limit one below mesh.vertex.size() / 3, and DamageFailsCleanly runs it over each truncation and over single-byte changes. AnnouncedTriangles reads the triangle count from the head of the same block without allocating, and neither test calls it. If its count or its limit check drifted away from Decode, these tests would still pass.

I put the new checks next to the Decode checks, because the contract is about agreement between the two functions. A separate test would have to build the same shapes and the same damaged blocks again. For an intact block, AnnouncedTriangles must succeed at the exact triangle count, return that count, and refuse a limit one lower. For the tetrahedron, which has 4 triangles, the present lines only show that Decode accepts a limit of 4, rebuilding the walk's mesh, and refuses a limit of 3. With the new lines, AnnouncedTriangles must also give 4 under a limit of 4 and return false under a limit of 3.

Truncation needs a weaker check. A cut after the head can leave the announced count readable even though Decode fails, so expecting false for every cut would be wrong. What I can require is that any count it does return equals limit, which is the true triangle count there. For the 6 by 7 torus that is 84: a shortened block may be refused or may announce 84, but any other number fails the test.

A changed byte can also alter the announced count while the block is still unsound, so I compare counts only when Decode accepts the damaged bytes. In that case AnnouncedTriangles must accept them under the same limit and match back.vertex.size() / 3, because the header promises the number of triangles that Decode rebuilds from a sound block. When it returns false I check nothing about the output argument, since the header promises nothing about its value then.

@@ -114,6 +114,13 @@
         // Too few triangles allowed: refused before anything is built.
         EXPECT_FALSE(edgebreaker::Decode(bytes.data(), bytes.data() + bytes.size(),
                                          mesh.vertex.size() / 3 - 1, back));
+        // The head announces the same count, under the same limit.
+        std::size_t announced = 0;
+        ASSERT_TRUE(edgebreaker::AnnouncedTriangles(bytes.data(), bytes.data() + bytes.size(),
+                                                    mesh.vertex.size() / 3, announced));
+        EXPECT_EQ(announced, mesh.vertex.size() / 3);
+        EXPECT_FALSE(edgebreaker::AnnouncedTriangles(bytes.data(), bytes.data() + bytes.size(),
+                                                     mesh.vertex.size() / 3 - 1, announced));
     }
 }
 
@@ -124,14 +131,23 @@
         edgebreaker::Encode(mesh, bytes);
         edgebreaker::Mesh back;
         const std::size_t limit = mesh.vertex.size() / 3;
-        for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+        std::size_t announced = 0;
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
             EXPECT_FALSE(edgebreaker::Decode(bytes.data(), bytes.data() + cut, limit, back)) << cut;
+            // The head may have survived the cut; then its count is still the right one.
+            if (edgebreaker::AnnouncedTriangles(bytes.data(), bytes.data() + cut, limit, announced)) {
+                EXPECT_EQ(announced, limit) << cut;
+            }
+        }
         for (std::size_t i = 0; i < bytes.size(); ++i)
             for (const std::uint8_t x : {0x01, 0x10, 0x80}) {
                 std::vector<std::uint8_t> bad = bytes;
                 bad[i] ^= x;
                 // Safe whatever it gives; a closed mesh that decodes is a sound one.
                 if (edgebreaker::Decode(bad.data(), bad.data() + bad.size(), limit, back)) {
+                    ASSERT_TRUE(edgebreaker::AnnouncedTriangles(bad.data(), bad.data() + bad.size(),
+                                                                limit, announced));
+                    EXPECT_EQ(announced, back.vertex.size() / 3);
                     for (const std::uint32_t o : back.opposite)
                         ASSERT_LT(o, back.opposite.size());
                 }
